SynthNoteList trusts its callers blindly, and one misplaced note can wreck it. Removing a note the list does not hold can drop the voices it does hold. Adding a note that is already in the list makes the chain loop, and so does transferring a list into itself. A voice that ends while a transfer releases it sends the transfer into whatever list the voice went to. Please make these cases safe: a stray removal is reported in the trace and ignored, a repeated add moves the note to the front, a self-transfer changes nothing, and voices that end during release stay out of the transfer.

The links of this list live in the notes, so each operation that reads them believes what the note says about its neighbours. That holds as long as the note really is where the caller thinks it is. When it is not, the list damages itself silently, and the result is lost voices or an endless walk on the render thread. I want the list to check its own chain before it acts on a note's links.

RemoveNote is the clearest case. When inNote->mListPrev is null, it takes the note for the head and sets mFirst to inNote->mListNext. Take a list holding C, B, A and a note X with both links null. Removing X today sets mFirst to null, so the list looks empty while three voices are still playing. With the check, X is not found, a second trace line says so, and mFirst still points to C.

This mistake is easy to make. A group removes a note from the list chosen by the note's own GetState, and a removed note keeps its state. If the end of a voice is reported twice before its state changes, the second removal goes to the same list with cleared links, which is exactly the X case. I ignore such a removal rather than assert, because stopping the process over a voice that is already gone is worse than leaving the list alone. The extra trace line keeps the mistake from passing unnoticed.

AddNote fails in the opposite direction. It sets inNote->mListNext to mFirst, so adding the current head again makes the note its own successor, and any walk over the list never ends. A note from further down gives a longer loop. The natural meaning of adding a listed note is to make it the newest, so I remove it first and then let the normal path link it at the front. Adding A again to C, B, A then gives A, C, B. That case also prints a RemoveNote trace line, which is accurate because the note really is unlinked in between.

To decide membership I walk from First() through ListNext() and compare pointers. Testing only the note's own neighbours would be cheaper, but a note in the middle of another list has perfectly consistent neighbours, so that test would accept it as ours. Links can also be stale, because Empty forgets notes without touching them. The walk relies only on the list's chain and gives an exact answer. It also needs nothing but public accessors, so it can be a local function in this file with no change to the class. The cost is linear in the number of voices in one list, which is probably small next to the printf each operation already performs.

TransferAllFrom has two separate problems. The simple one is a list passed to itself: linking inNoteList->mLast to mFirst then joins the list's own tail to its own head. There is nothing to move in that case, so I return right after the opening trace line, before any note is released or given a new state. The existing early return for an empty source stays in the same condition.

The other problem is in the release loop. ReleaseNote is virtual, and an instrument may decide that a voice is finished at that moment and report it as ended. The note then leaves the source, probably for the free list, before the loop reads note->mListNext. Suppose the source holds only A and the free list holds F. A ends, goes to the head of the free list, and its mListNext is now F. Today A is given the released state although it is free, and the loop goes on to release F as well. After that, inNoteList->mLast is null and the splice writes through it.

So I read the next note before calling ReleaseNote, and afterwards ask whether the source still lists the note. If it does not, the loop skips it without changing its state. In the example, A keeps the free state and F is never touched. Because the source may now be empty, I check mLast again before the splice and return if nothing is left. This assumes that releasing one voice ends only that voice. Ending its successor in the same call would still mislead the saved pointer, and guarding against that would need a different traversal.

The order inside the loop has to stay as it is: release first, then SetState. If a voice ends during its release, its state still names the source list, so a removal chosen by state finds the right list. For notes that remain in the source, the sequence of trace lines, releases and states is the same as today, and the order of the transferred notes does not change.

Tests should pin down each case by walking the list afterwards. A stray removal leaves C, B, A and prints the extra line; re-adding A gives A, C, B; a self-transfer leaves order and states alone. For the release case I would use a voice whose ReleaseNote removes it from the source and adds it to a second list, once as the only note and once between two others. The second list's notes must receive no release, and the two others must arrive in order.

@@ -1,17 +1,38 @@
 /*
  * Keeps a doubly linked list of voices for one note state. Adding pushes at the head and stamps
  * the list's state on the note, removing unlinks from anywhere, and a transfer splices a whole
- * list in front of this one. A search picks the quietest voice, the oldest on a tie. Every
+ * list in front of this one. Membership is read from the list's own chain: a listed note that is
+ * added again moves to the front, and removing an unlisted note or transferring a list into itself
+ * leaves the list as it was. A search picks the quietest voice, the oldest on a tie. Every
  * operation prints a trace line.
  */
 #include "SynthNoteList.h"
 
 #include <cstdio>
 
+namespace {
+
+// Walks the list from its head, so the answer rests on the list's own chain and not on the links
+// the note carries: those may be stale or belong to another list.
+bool IsListed(const SynthNoteList& inList, const SynthNote* inNote)
+{
+    for (const SynthNote* note = inList.First(); note != nullptr; note = note->ListNext()) {
+        if (note == inNote)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void SynthNoteList::AddNote(SynthNote* inNote)
 {
     printf("AddNote(inNote=%p) to state: %lu\n", static_cast<void*>(inNote),
            static_cast<unsigned long>(mListState));
+    // A note that is already here moves to the front: linking it a second time would close the
+    // chain into a loop.
+    if (IsListed(*this, inNote))
+        RemoveNote(inNote);
     inNote->SetState(mListState);
     inNote->mListPrev = nullptr;
     // New notes go in front; mLast is set only when the list was empty.
@@ -27,6 +48,12 @@
 {
     printf("RemoveNote(inNote=%p) from state: %lu\n", static_cast<void*>(inNote),
            static_cast<unsigned long>(mListState));
+    // A missing neighbour is taken to mean an end of this list, so unlinking a note from elsewhere
+    // could cut off the notes that are here. Such a note is reported and left as it is.
+    if (!IsListed(*this, inNote)) {
+        printf("RemoveNote: note %p is not in this list\n", static_cast<void*>(inNote));
+        return;
+    }
     if (inNote->mListPrev != nullptr)
         inNote->mListPrev->mListNext = inNote->mListNext;
     else
@@ -44,16 +71,26 @@
     printf("TransferAllFrom: from state %lu into state %lu\n",
            static_cast<unsigned long>(inNoteList->mListState),
            static_cast<unsigned long>(mListState));
-    if (inNoteList->mLast == nullptr)
+    // A list spliced in front of itself would become a ring, so it is left alone.
+    if (inNoteList == this || inNoteList->mLast == nullptr)
         return;
     // States are set and releases done before the splice, while the source links are still intact.
-    for (SynthNote* note = inNoteList->mFirst; note != nullptr; note = note->mListNext) {
+    // A voice may end inside ReleaseNote and leave the source for another list, so the next note
+    // is read beforehand and a note that has left does not get this list's state.
+    SynthNote* next = nullptr;
+    for (SynthNote* note = inNoteList->mFirst; note != nullptr; note = next) {
+        next = note->mListNext;
         if (mListState == kSynthNoteState_Released) {
             printf("TransferAllFrom: releasing note %p\n", static_cast<void*>(note));
             note->ReleaseNote(inFrame);
+            if (!IsListed(*inNoteList, note))
+                continue;
         }
         note->SetState(mListState);
     }
+    // When every note ended as it was released, nothing is left to splice.
+    if (inNoteList->mLast == nullptr)
+        return;
     // The source's last note is linked to this list's first, putting all source notes ahead of the
     // existing ones.
     inNoteList->mLast->mListNext = mFirst;
